The FolderPodataka test builds a small folder tree and then compares paths against it, but it goes on even when the tree could not be built. A failed template file does not stop the test, a failed bin folder is not reported at all, and without a temporary folder the files are created under the current folder. The comparisons that follow can then blame odredi for a disk problem. The test should stop at the first part of its tree that cannot be created and say which path failed. That failure reporting should itself be tested.

The test needs a tree on disk before it can say anything about `FolderPodataka::odredi`: a template in the portable folder, an empty `usr/bin`, and a template in `usr/share/orvaks`. These are preconditions and not results. If one of them is missing, the comparisons that follow no longer test the rule that they are meant to test. The present setup does not treat them that way.

The cause is in how `touch` reports failure. It is a void function with an `ASSERT_TRUE` on `QFile::open`, and a fatal gtest assertion only returns from the function in which it stands. The comment above it even says that the calling test goes on. Its `QDir().mkpath` result is also dropped, so a parent folder that cannot be made only shows up later as a file that does not open. The failure text is the bare expression `f.open(QIODevice::WriteOnly)`, which does not contain the path.

The `bin` folder is worse off, because the test calls `QDir().mkpath(bin)` directly and ignores the bool that it returns. If that call fails, nothing is reported at that point. The first sign is then whatever `odredi` makes of a program folder that does not exist. I expect that it looks for templates relative to that folder, so it may or may not still give the expected answer, but a test should not depend on that.

There is a third hole at the very start. The `TempFolder` constructor uses `EXPECT_TRUE(dir_.isValid())`, which is not fatal, so the test body runs even with an invalid folder. `QTemporaryDir::path()` is empty in that case, and `QDir` with an empty path resolves against the current folder. With a working directory of `/work/build`, `t.file("orvaks")` gives `/work/build/orvaks`, and the present code then creates `/work/build/orvaks/spec.lrf`. With a check that `t.path()` is not empty before any path is built, the test ends there and leaves the working directory alone.

For the helpers, I make `touch` return a `::testing::AssertionResult` and let the test wrap each call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so its return leaves the test. The result also carries a message, so the output names the path, and for a file that does not open it adds the `errorString()` of the `QFile`. A plain bool would stop the test too, but it would lose that reason. Folder creation becomes a small helper of its own, `makeFolder`, because both `touch` and the `bin` folder need it and both should report failure in the same way.

I considered keeping `touch` as it is and asking `HasFatalFailure()` after each call, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Either would stop the test after a file that does not open, but the ignored `mkpath` results would still need separate handling. A fixture with the tree in `SetUp` is another option, since a fatal failure there skips the body. However, `TEST_F` takes the fixture class as the suite name, and `FolderPodataka` is already the struct under test, so the suite would have to be renamed. That is more disturbance than this problem deserves.

Take a case where `usr/share/orvaks` cannot be created, for example because the disk is full. Under the present lines, `mkpath` fails silently, `f.open` fails inside `touch`, and the test continues with `share` pointing at a folder that is not there. Any comparison that expects the installed layout then probably fails as well, and those failures look like a fault in `odredi`. Under the new lines, `makeFolder` returns a failure whose message is "cannot create folder " followed by the full path, `touch` passes it on, and `ASSERT_TRUE` ends the test at that line.

When the tree can be created, the setup has the same effect as before: the same three paths are built from the same literals, and `touch` still creates the parents first and then opens the file with `QIODevice::WriteOnly`. `mkpath` also returns true for a folder that already exists, so a parent that is already there is not mistaken for an error.

The helpers now carry logic that matters only when something goes wrong, so a small test of their own should pin it down. The failure must not depend on permissions, because a run as root would ignore them. A regular file standing where a folder is needed works for any user: once `orvaks` is a file, `orvaks/usr/bin` cannot be made, and neither can `orvaks/spec.lrf`. For the open step, I pass the temporary folder itself to `touch`. Its parent exists, so folder creation succeeds, and then opening a folder for writing fails.

That test should also check that the message contains the path, since naming the path is half of the point. Two smaller things go along with the change. `QFileInfo` is used by name, so I include its header directly and do not rely on `QDir` to bring it in. The comment at the top of the file also gains a sentence saying that the tree is a precondition, so that whoever extends the tree later wraps the new step in an assertion too.

@@ -5,33 +5,54 @@
  * template beside the program, and a bin folder whose sibling share tree holds the template.
  * Expected paths pass through QDir::cleanPath before they are compared, so a row can be written in
  * any equivalent form.
+ * The tree is a precondition: the test stops at the first part of it that cannot be created and
+ * names that path, so that a disk problem is not taken for a wrong answer of odredi.
  */
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "core/app/FolderPodataka.h"
 #include "support/TempFolder.h"
 
 namespace {
 
-// Creates an empty file, making its parent folders first; a failed ASSERT here returns only from
-// this helper, so the calling test goes on.
-void touch(const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Creates a folder and its parents; a failure names the folder. Wrap the call in ASSERT_TRUE, so
+// that the calling test stops.
+::testing::AssertionResult makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) {
+        return ::testing::AssertionFailure() << "cannot create folder " << qPrintable(path);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Creates an empty file, making its parent folders first; a failure names the folder or the file.
+// Wrap the call in ASSERT_TRUE, as for makeFolder.
+::testing::AssertionResult touch(const QString& path) {
+    const ::testing::AssertionResult folder = makeFolder(QFileInfo(path).absolutePath());
+    if (!folder) {
+        return folder;
+    }
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot create file " << qPrintable(path) << ": "
+                                             << qPrintable(f.errorString());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A portable folder (templates beside the program) and an installed tree
 // (<prefix>/bin, <prefix>/share/orvaks).
 TEST(FolderPodataka, PortableInstalledAndNamed) {
     TempFolder t;
+    // Without a temporary folder the path is empty, and the tree would land in the current folder.
+    ASSERT_FALSE(t.path().isEmpty()) << "no temporary folder for the tree";
     const QString portable = t.file(QStringLiteral("orvaks"));
-    touch(portable + QStringLiteral("/spec.lrf"));
+    ASSERT_TRUE(touch(portable + QStringLiteral("/spec.lrf")));
     const QString bin = t.file(QStringLiteral("usr/bin"));
-    QDir().mkpath(bin);
-    touch(t.file(QStringLiteral("usr/share/orvaks/spec.lrf")));
+    ASSERT_TRUE(makeFolder(bin));
+    ASSERT_TRUE(touch(t.file(QStringLiteral("usr/share/orvaks/spec.lrf"))));
     const QString share = QDir::cleanPath(t.file(QStringLiteral("usr/share/orvaks")));
     const QString named = t.file(QStringLiteral("mreza/kasa"));
     const QStringList plain{QStringLiteral("orvaks")};
@@ -102,4 +123,23 @@
     }
 }
 
+// The helpers report what they cannot create. A file standing where a folder is needed fails for
+// every user, root included.
+TEST(FolderPodataka, TreeHelpersReportFailure) {
+    TempFolder t;
+    ASSERT_FALSE(t.path().isEmpty()) << "no temporary folder for the tree";
+    const QString file = t.file(QStringLiteral("orvaks"));
+    ASSERT_TRUE(touch(file));
+    EXPECT_TRUE(QFileInfo(file).isFile());
+
+    const QString nested = file + QStringLiteral("/usr/bin");
+    const ::testing::AssertionResult folder = makeFolder(nested);
+    EXPECT_FALSE(folder);
+    EXPECT_TRUE(QString::fromLocal8Bit(folder.message()).contains(nested));
+
+    EXPECT_FALSE(touch(file + QStringLiteral("/spec.lrf")));
+    // The parent exists here, but a folder cannot be opened for writing.
+    EXPECT_FALSE(touch(t.path()));
+}
+
 }  // namespace
